The tab strip has no proper way to represent a hidden sheet. If its tab is given width 0 in `widths`, it still takes a 7-pixel gap, can be clicked, uses up scroll steps and can leave the scroll-on button active with nothing more to show.

A tab of width 0 should count as hidden. It should take no room and not be hit by a click, scroll steps should pass over it, and asking to bring it into view should leave the offset alone. Hidden tabs at either end should not make further scrolling seem possible. Strips without such tabs must behave as they do now.

The strip keeps one width per tab, and the tab index is the position in `widths`. A caller that wants to hide a sheet without renumbering the others has one natural entry to put there, which is 0. The present arithmetic does not give that value any meaning. It adds `GX_TAB_GAP` to whatever the width is, so a tab of width 0 still occupies 7 pixels and remains a full member of the strip.

A concrete strip shows the effect. I take widths 50, 0, 0, 40 and 30, hidden buttons and a first visible tab of 0. `GetTabX(3)` currently sums 57, 7 and 7 and returns 71, which leaves a hole of 14 pixels between the two neighbours on screen. `TabFromPoint(60)` returns 1, a tab that is supposed to be hidden. With the gap dropped for hidden tabs, `GetTabX(3)` gives 57 and x 60 hits tab 3.

Visibility suffers from the same extra gaps. With the same widths and `nWidth` 150, `GetLastVisibleTab` places the last tab at 118 and needs 118 + 30 + 14 = 162, so it stops at tab 3 and `CanScrollOn` returns TRUE. Without the phantom gaps the last tab starts at 104 and ends at 148 with its slopes. It therefore fits, and the scroll-on button has no reason to be active.

Scrolling is the more awkward part, because it counts indexes and not only pixels. With `nWidth` 100, one step back from offset 3 gives 2, a hidden tab, and two more steps are needed before tab 0 comes to the front. The step should go from 3 straight to 0, and the step on from 0 should go straight to 3. `MaxFirstVisible` also has to change here: today it walks back over the gap of tab 2 and returns 2, whereas the useful answer is 3.

I put the meaning of width 0 in one small predicate, `IsHidden`, and the room a tab takes in `TabAdvance`, which is 0 for a hidden tab and width plus gap otherwise. The position sums then need no special case of their own. The predicate tests for `<= 0` rather than exactly 0, since a negative width is not a tab that anyone can see either. These helpers stay local to this source file, so the declaration of `GXTABSTRIP` is untouched and its users compile as before.

One alternative is for the caller to leave hidden tabs out of `widths` altogether. That would keep this arithmetic as it is, but each index going in and coming out would have to be translated, including the scroll offset. The window code passes its tab index to `FirstVisibleFor` and `GetTabX`, so the translation would spread there. Another alternative is a separate vector of flags, which needs a new member and a rule for when the two vectors differ in length. Using the width avoids both.

In `TabFromPoint` the hidden case falls out of the loop's own invariant. On entry to each round x is at or beyond `nPos`, so a tab whose `nEnd` equals `nPos` cannot satisfy `x < nEnd`. The trailing slope does need care, because it belongs to the last tab, and the last entry may be hidden. With widths 50, 40 and 0, x 104 to 110 now returns 2, and it should return 1. The loop therefore ends at the last shown tab and gives that tab the slope.

Hidden tabs at the end affect `CanScrollOn` as well. With widths 50, 40 and 0 and `nWidth` 111, tab 1 fits exactly, since 57 + 40 + 14 is 111, but the present code looks for room for tab 2 up to 118 and reports that scrolling on is possible. Comparing with the last shown tab instead of `nCount - 1` makes this FALSE. For a strip without tabs, or with hidden ones only, both sides of the comparison are -1, so the answer is FALSE there too.

Hidden tabs at the front need a convention. `CanScrollBack` is simply `nFirstVisible > 0`, so if a scroll function returned 1 for a strip whose tab 0 is hidden, the back button would stay active at the very beginning. Offsets 0 and 1 show the same picture in that case, because tab 0 takes no room. I therefore let `OffsetFor` return 0 when only hidden tabs precede the tab that comes to the front. `MaxFirstVisible`, the step back and `FirstVisibleFor` all pass their computed tab through it.

The step on has the mirror problem. When the offset is 0 and tab 0 is hidden, the tab actually in front is tab 1, so advancing to the next shown index from 1 would change nothing on screen. I first find the shown tab in front, then the shown tab after it, and limit the result to `nMax` as now. The step back keeps its rule that an offset beyond `nMax` lands on `nMax`, since `nMax` is itself either a shown tab or 0.

`FirstVisibleFor` gets a hidden tab in two ways. As the target, it cannot be brought into view, so the offset stays as it is, just like for an index outside the strip. Among the tabs before the target, it costs no room and must not become the new offset, so the walk back passes over it. `GetTabX` of a hidden tab itself still returns a defined value, the x where the next shown tab begins.

For strips whose widths are all positive, the results have to be identical. There `TabAdvance` equals width plus gap, the nearest shown tab from any valid index is that index, and `OffsetFor` returns its argument for any index from 0 up. The documented example of widths 50, 40 and 30 with room for 120 still grows from 44 to 91, rejects 148 and gives 1. An index outside the strip comes back unchanged from `ShownFrom`, so the step on treats an odd offset as it does today.

What callers can notice is confined to entries of width 0 or less. The window code probably measures its labels with some padding, but it still has to be checked that a tab with an empty name does not end up with width 0, because it would now vanish from the arithmetic. Drawing is a separate matter, and the window side has to skip such tabs itself. An offset that a caller has stored is not rewritten when tabs in front of it become hidden. It settles on the next scroll.

A test should pin the strip of 50, 0, 0, 40 and 30: x 57 for tab 3, hits at 56, 57 and 60, last visible tab 4 at `nWidth` 150, and at `nWidth` 100 the steps 0 to 3 and 3 to 0. It should also cover a hidden tab at the front with `MaxFirstVisible` 0 when the rest fits, one at the end with the slope hit and `CanScrollOn` FALSE, and a strip of hidden tabs only. In that last case the last visible tab is -1 and the maximum offset is 0.

@@ -3,19 +3,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A tab of width 0 belongs to a hidden sheet: it keeps its index but is not on the strip.
+BOOL IsHidden(const std::vector<int>& widths, int nTab) {
+  return widths[nTab] <= 0;
+}
+
+// How far a tab moves the next one to the right; a hidden tab does not even take the gap.
+int TabAdvance(const std::vector<int>& widths, int nTab) {
+  return IsHidden(widths, nTab) ? 0 : widths[nTab] + GX_TAB_GAP;
+}
+
+// The first shown tab at or after nTab, the number of tabs when there is none. An index outside
+// the strip comes back unchanged.
+int ShownFrom(const std::vector<int>& widths, int nTab) {
+  while (nTab >= 0 && nTab < (int)widths.size() && IsHidden(widths, nTab))
+    ++nTab;
+  return nTab;
+}
+
+// The last shown tab at or before nTab, -1 when there is none.
+int ShownBackFrom(const std::vector<int>& widths, int nTab) {
+  int i = std::min(nTab, (int)widths.size() - 1);
+  while (i >= 0 && IsHidden(widths, i))
+    --i;
+  return std::max(i, -1);
+}
+
+// The scroll offset that puts a shown tab in front: 0 when only hidden tabs precede it, so that
+// CanScrollBack() is false there.
+int OffsetFor(const std::vector<int>& widths, int nTab) {
+  return ShownBackFrom(widths, nTab - 1) < 0 ? 0 : nTab;
+}
+
+}  // namespace
+
 // Turns the tab widths, scroll offset and button area of a strip into positions, hit tests and
 // scroll limits, and places the splitter and the rename edit. Tabs run from TabsStart() with the
 // first visible one in front, each advancing by its width plus one gap, while a tab needs two gaps
 // to fit because both slopes count. Nothing here changes the strip: scrolling returns a new
-// offset, which the caller has to store.
+// offset, which the caller has to store. A tab of width 0 is hidden: it takes no room, is not hit,
+// and scrolling passes over it.
 int GXTABSTRIP::GetTabX(int nTab) const {
   int x = TabsStart();
   if (nTab >= nFirstVisible) {
     for (int i = nFirstVisible; i < nTab && i < (int)widths.size(); ++i)
-      x += widths[i] + GX_TAB_GAP;
+      x += TabAdvance(widths, i);
   } else {
     for (int i = std::max(nTab, 0); i < nFirstVisible && i < (int)widths.size(); ++i)
-      x -= widths[i] + GX_TAB_GAP;
+      x -= TabAdvance(widths, i);
   }
   return x;
 }
@@ -23,16 +60,17 @@
 // With hidden buttons and widths 50 and 40, x 0 to 56 hits tab 0, 57 to 103 tab 1, and the closing
 // slope, 104 to 110, tab 1 too.
 int GXTABSTRIP::TabFromPoint(int x) const {
-  const int nCount = (int)widths.size();
+  const int nLastShown = ShownBackFrom(widths, (int)widths.size() - 1);
   int nPos = TabsStart();
   if (x < nPos)
     return -1;
-  for (int i = std::max(nFirstVisible, 0); i < nCount; ++i) {
-    const int nEnd = nPos + widths[i] + GX_TAB_GAP;
+  for (int i = std::max(nFirstVisible, 0); i <= nLastShown; ++i) {
+    // x is not left of nPos here, so a hidden tab, which ends where it starts, is not hit.
+    const int nEnd = nPos + TabAdvance(widths, i);
     if (x < nEnd)
       return i;
-    // The last tab's trailing slope belongs to it as well.
-    if (i == nCount - 1 && x < nEnd + GX_TAB_GAP)
+    // The last shown tab's trailing slope belongs to it as well.
+    if (i == nLastShown && x < nEnd + GX_TAB_GAP)
       return i;
     nPos = nEnd;
   }
@@ -50,13 +88,15 @@
 }
 
 int GXTABSTRIP::GetLastVisibleTab() const {
-  const int nCount = (int)widths.size();
-  if (nCount == 0)
+  const int nLastShown = ShownBackFrom(widths, (int)widths.size() - 1);
+  if (nLastShown < 0)
     return -1;
-  const int nFirst = std::min(std::max(nFirstVisible, 0), nCount - 1);
+  const int nFirst = ShownFrom(widths, std::min(std::max(nFirstVisible, 0), nLastShown));
   int nLast = nFirst;
   int nPos = TabsStart();
-  for (int i = nFirst; i < nCount; ++i) {
+  for (int i = nFirst; i <= nLastShown; ++i) {
+    if (IsHidden(widths, i))
+      continue;
     if (nPos + widths[i] + 2 * GX_TAB_GAP > nWidth)
       break;
     nLast = i;
@@ -65,25 +105,26 @@
   return nLast;
 }
 
-// Walks back from the last tab: with widths 50, 40 and 30 and room for 120, the need grows from 44
-// to 91 to 148, so the result is 1.
+// Walks back from the last shown tab: with widths 50, 40 and 30 and room for 120, the need grows
+// from 44 to 91 to 148, so the result is 1.
 int GXTABSTRIP::MaxFirstVisible() const {
-  const int nCount = (int)widths.size();
-  if (nCount == 0)
+  int nFirst = ShownBackFrom(widths, (int)widths.size() - 1);
+  if (nFirst < 0)
     return 0;
   const int nRoom = nWidth - TabsStart();
-  int nFirst = nCount - 1;
   int nNeed = widths[nFirst] + 2 * GX_TAB_GAP;
-  while (nFirst > 0 && nNeed + widths[nFirst - 1] + GX_TAB_GAP <= nRoom) {
-    nNeed += widths[nFirst - 1] + GX_TAB_GAP;
-    --nFirst;
+  for (int i = nFirst - 1; i >= 0 && nNeed + TabAdvance(widths, i) <= nRoom; --i) {
+    if (IsHidden(widths, i))
+      continue;
+    nNeed += TabAdvance(widths, i);
+    nFirst = i;
   }
-  return nFirst;
+  return OffsetFor(widths, nFirst);
 }
 
 BOOL GXTABSTRIP::CanScrollOn() const {
-  const int nCount = (int)widths.size();
-  return nCount > 0 && GetLastVisibleTab() < nCount - 1;
+  // Without a shown tab both sides are -1.
+  return GetLastVisibleTab() < ShownBackFrom(widths, (int)widths.size() - 1);
 }
 
 int GXTABSTRIP::ScrollTarget(int nCode) const {
@@ -93,9 +134,10 @@
       return 0;
     case GX_TAB_SCROLL_PREV:
       // An offset beyond nMax counts as nMax + 1, so that one step back lands on nMax.
-      return std::max(0, std::min(nFirstVisible, nMax + 1) - 1);
+      return OffsetFor(widths, ShownBackFrom(widths, std::min(nFirstVisible, nMax + 1) - 1));
     case GX_TAB_SCROLL_NEXT:
-      return std::min(nFirstVisible + 1, nMax);
+      // The tab in front is the first shown one from the offset on; step to the one after it.
+      return std::min(ShownFrom(widths, ShownFrom(widths, nFirstVisible) + 1), nMax);
     case GX_TAB_SCROLL_LAST:
       return nMax;
     default:
@@ -105,21 +147,24 @@
 
 int GXTABSTRIP::FirstVisibleFor(int nTab) const {
   const int nCount = (int)widths.size();
-  if (nTab < 0 || nTab >= nCount)
+  // A hidden tab cannot be brought into view.
+  if (nTab < 0 || nTab >= nCount || IsHidden(widths, nTab))
     return nFirstVisible;
   if (nTab < nFirstVisible)
-    return nTab;
+    return OffsetFor(widths, nTab);
   if (nTab <= GetLastVisibleTab())
     return nFirstVisible;
   // Scroll on until the tab with its slopes fits.
   const int nRoom = nWidth - TabsStart();
   int nNeed = widths[nTab] + 2 * GX_TAB_GAP;
   int nFirst = nTab;
-  while (nFirst > nFirstVisible && nNeed + widths[nFirst - 1] + GX_TAB_GAP <= nRoom) {
-    nNeed += widths[nFirst - 1] + GX_TAB_GAP;
-    --nFirst;
+  for (int i = nTab - 1; i >= nFirstVisible && nNeed + TabAdvance(widths, i) <= nRoom; --i) {
+    if (IsHidden(widths, i))
+      continue;
+    nNeed += TabAdvance(widths, i);
+    nFirst = i;
   }
-  return nFirst;
+  return OffsetFor(widths, nFirst);
 }
 
 LONG GXScaleTabSplitter(LONG nSplitter100, BOOL bSet, int nOldWidth, int nNewWidth,
